A touch that ends with the Canceled phase is handled like a finger lifting, so an interrupted touch can trigger a tap or swipe the player never completed. A canceled touch should still close its press and stop its hold, but raise no swipe or tap.

The switch in Update handles Began, Moved and Stationary by name and leaves the rest to default, which calls Release(p). TouchPhase has two remaining values, Ended and Canceled, so both take the same path. Release raises the hold stop when m_holdEnabled is set. If m_pressSeen is true, it then passes the displacement from m_touchStartPosition to ResolveSwipe and ResolveTap. That is right for a lifted finger. Canceled, however, means the touch was taken away from the player, so its displacement says nothing about what the player intended.

Take a press seen at (200, 300) and canceled shortly afterwards at (203, 304). Today Release computes a displacement of (3, 4) and hands it to both resolvers. With the default limits, ResolveTap probably accepts it as a tap. If the cancellation comes at (350, 300) instead, the displacement is (150, 0), which probably counts as a swipe to the right. With the new handling, neither displacement reaches the resolvers. The hold stop is still raised from the same p, because that call comes before the m_pressSeen check.

I cannot simply ignore Canceled, because the press would stay open until a later Update released it at the last seen position, and that release could still raise a swipe or a tap. Release already has the outcome I want for a press that was never seen to begin: hold stop, but no swipe or tap. So the Canceled case clears m_pressSeen and then calls Release. This avoids a second copy of the closing code and a new parameter, which would change the declaration in the header. It does widen the meaning of m_pressSeen slightly, so I explain that next to the check. Clearing the flag when no press is open should be harmless, since the next Press probably sets it again.

Ended gets its own case label and behaves as before. A touch that vanishes without any end phase is a different situation, which the class documents as a release at the last seen position, and I leave that alone. A test should cancel a short press and a long drag with hold enabled, and expect one hold stop, no tap, no swipe and IsDown() false afterwards. A second press that ends normally should still be judged, which shows that the cancellation does not carry over.

@@ -2,7 +2,8 @@
  * Follows one finger through a single open press and derives the gestures from it. Update chooses
  * between Press, HoldFrame and Release by touch phase; those share the start position, last
  * position, start time and finger id. Swipes and taps are judged only at release, from the total
- * displacement and the elapsed game time.
+ * displacement and the elapsed game time. A canceled touch closes its press too, with the hold stop,
+ * but is judged for neither.
  */
 #include "game/core/InputManager.h"
 
@@ -60,7 +61,14 @@
         // reports a zero delta in either delta mode.
         HoldFrame(p);
         break;
-    default:
+    case Engine::TouchPhase::Canceled:
+        // The touch was taken away, not lifted, so where it got to is no gesture of the player's.
+        // Without m_pressSeen, Release still raises the hold stop and closes the press, but judges
+        // neither swipe nor tap.
+        m_pressSeen = false;
+        Release(p);
+        break;
+    case Engine::TouchPhase::Ended:
         // Does nothing when the press is already closed, because Release checks m_tapDown.
         Release(p);
         break;
@@ -88,6 +96,8 @@
     if (!m_tapDown) return;
     // When Update passes the last seen position, DeltaFromPrevious yields zero here.
     if (m_holdEnabled) OnInputHoldStopEvent.Raise(HoldValue(p));
+    // Not set for a press that a hold frame opened, and cleared by Update for a canceled touch:
+    // neither is a whole gesture, so neither may end in a swipe or a tap.
     if (m_pressSeen) {
         const Vector3 d = p - m_touchStartPosition;
         ResolveSwipe(d);
